The mixer never tells its readers that a channel carries a slow control voltage. When a control-rate signal is plugged into a channel, the output descriptor still reports audio rate, so modules downstream cannot take their per-block path.

An output of an active voice should report control rate once the next block has run, provided its input is control rate and its modulation is either control rate or unplugged. Shared sources count for every active voice. Changing a cable, or dropping a voice from the count, should return the affected outputs to audio rate immediately. The outputs stay silent.

`BufferAudio` has a `controlRate` field, and its meaning is that readers may take a per-block path when it is 1. This mixer is also a voltage processor, so slow control signals are ordinary inputs for it. Today `SetAdrBufferInput` and `SetAdrBufferModulation` store the source pointer and do nothing else, and `GestionSuperMixe` is an empty body with a comment. Nothing in these functions looks at the rate of a source, so the information is lost at the mixer and a reader of its output has to treat it as audio.

The rate cannot be fixed when the output bank is allocated. `CBanqueSorties::Alloue` takes one `controlRate` value for the whole bank, while the right answer depends on the channel, on the voice and on what is plugged in at the moment. The flag therefore has to be written per descriptor, which is possible because `Descripteur` returns a mutable pointer.

The rule for one voice of one channel needs both tables. The input must be plugged and must have `controlRate` equal to 1. The modulation must also have `controlRate` equal to 1, or be absent, because an audio-rate modulation would make the product vary inside the block. An empty input gives audio rate, so a channel with nothing in it keeps the cautious answer. One small helper can serve both tables if the caller says what an empty slot means.

Shared sources need care. A source with `sharedByVoices` set to 1 is to be read through voice 0's slot for all voices, and `vyr::SourceVoix` already implements that choice. If I looked at the voice's own slot directly, a shared control voltage plugged only at voice 0 would mark voice 0 and leave the other voices at audio rate. Using `SourceVoix` gives the same source that another module would pick from the same table.

I considered computing the flag directly in the two setters, since that is where the connection changes. The trouble is that a change at voice 0 can affect the whole channel, so the setter would have to dereference the sources of the other voices too. During teardown those may already be gone, because cables are probably released one voice at a time. The block routine is the better place: consumers are meant to read their sources there, and it also follows a source that changes its own `controlRate` later.

That leaves the interval between a cable change and the next block. If channel 2 was marked and its input is replaced by an audio signal, the mark is out of date until `GestionSuperMixe` runs again. So the setters put all voices of the channel back to audio rate, which touches only the mixer's own descriptors and no source. Audio rate is always a safe answer, since a reader then takes the per-sample path over a valid buffer. Input types outside 0 to 7 are still ignored, so they must not reset anything, while an out-of-range modulation channel is clamped and the reset must use the same clamped index.

Shrinking the voice count is the other case. The block routine only needs to visit active voices, but a reader may still hold the descriptor of a dropped one. The loop in case 116 already idles such a voice and clears its outputs, so it is the natural place to return its eight flags to 0. When the count grows again, the next block computes the flags of the added voices from whatever is plugged in.

Take a source with `controlRate` 1 and `sharedByVoices` 0, plugged with `SetAdrBufferInput(2, &source, 1)` while 4 voices are active and nothing modulates channel 2. Under the present lines a block does nothing, and the descriptor for channel 2, voice 1 keeps `controlRate` 0. Under the new lines that field becomes 1 after `GestionSuperMixe`, while voice 0 stays at 0 because its slot is empty. If an audio-rate source is then plugged with `SetAdrBufferModulation(2, &lfo, 1)`, the field drops to 0 at once and the next block leaves it there.

The samples themselves do not change. The output buffers stay zero, so a reader on the per-block path gets the same zero as one on the per-sample path. A reader that copies `controlRate` when it connects, rather than reading it each block, would miss later changes, and that still has to be checked in the modules downstream. The descriptor lookup also returns null when the bank has no memory, so the flag writer has to tolerate that.

A test should pin down the control-rate input alone, the same input with audio-rate and with control-rate modulation, and a shared source plugged only at voice 0. It should also check that `LibereAdrInput` clears the flag before any block runs, that input type 9 leaves existing flags alone, and that going from 4 voices to 2 clears the flags of voices 2 and 3. Finally, it should confirm that the buffers are still zero after a block with control-rate sources plugged in.

@@ -3,9 +3,39 @@
  * count and the voice states, and Init asks the output bank for eight outputs. The Get and Libere
  * pairs count users per output and store input and modulation pointers in per-voice tables. users_
  * is the total of unreleased GetAdrOutput calls and drives OnOff, so each GetAdrOutput needs one
- * LibereAdrOutput on the same channel.
+ * LibereAdrOutput on the same channel. The block routine also keeps the controlRate flag of each
+ * active output voice in step with the sources plugged into its channel.
  */
 #include "CSuperMixe.h"
+
+namespace
+{
+
+// Whether the source that a voice reads from an input table is a slow control voltage. A shared
+// source in voice 0's slot counts for every voice; siVide is the answer when nothing is plugged.
+bool SourceLente(BufferAudio* const* sources, long voice, bool siVide)
+{
+    const BufferAudio* source = vyr::SourceVoix(sources, voice);
+    return source != nullptr ? source->controlRate == 1 : siVide;
+}
+
+// Writes the controlRate flag of one output voice; does nothing while the bank has no memory.
+void MarqueSortie(vyr::CBanqueSorties& sorties, long channel, long voice, bool lente)
+{
+    BufferAudio* sortie = sorties.Descripteur(channel, voice);
+    if (sortie != nullptr)
+        sortie->controlRate = lente ? 1 : 0;
+}
+
+// Puts every voice of a channel back to audio rate, which is always safe for a reader. No source
+// is read here, so it may run while the sources are being torn down.
+void MarqueCanalAudio(vyr::CBanqueSorties& sorties, long channel)
+{
+    for (long v = 0; v < vyr::kMaxVoices; ++v)
+        MarqueSortie(sorties, channel, v, false);
+}
+
+}  // namespace
 
 long CSuperMixe::OutputIndex(long type) const
 {
@@ -59,6 +89,9 @@
         {
             voiceState_[v] = vyr::kVoiceIdle;
             sorties_.EffaceVoix(v);
+            // The block routine no longer visits this voice, so its flags go back to audio rate.
+            for (long o = 0; o < 8; ++o)
+                MarqueSortie(sorties_, o, v, false);
         }
         voiceCount_ = count;
         break;
@@ -75,7 +108,16 @@
 
 void CSuperMixe::GestionSuperMixe()
 {
-    // Silent: the output buffers stay zero.
+    // Silent: the output buffers stay zero. Only the controlRate flags are updated: an output is
+    // control rate when its input is, and its modulation is too or is unplugged.
+    for (long o = 0; o < 8; ++o)
+    {
+        for (long v = 0; v < voiceCount_; ++v)
+        {
+            const bool lente = SourceLente(inputs_[o], v, false) && SourceLente(modulations_[o], v, true);
+            MarqueSortie(sorties_, o, v, lente);
+        }
+    }
 }
 
 BufferAudio* CSuperMixe::GetAdrOutput(long channel, long voice)
@@ -119,6 +161,9 @@
     case 7: inputs_[7][Borne(voice, vyr::kMaxVoices)] = source; break;
     default: break;
     }
+    // The flags described the old source: audio rate until the next block looks at the new one.
+    if (OutputIndex(type) >= 0)
+        MarqueCanalAudio(sorties_, type);
 }
 
 void CSuperMixe::LibereAdrInput(long type, long voice)
@@ -129,7 +174,10 @@
 void CSuperMixe::SetAdrBufferModulation(long channel, BufferAudio* source, long voice)
 {
     // Unlike inputs, an out-of-range channel is clamped, not ignored: channel 9 writes channel 7.
-    modulations_[Borne(channel, 8)][Borne(voice, vyr::kMaxVoices)] = source;
+    const long c = Borne(channel, 8);
+    modulations_[c][Borne(voice, vyr::kMaxVoices)] = source;
+    // As for inputs: audio rate until the next block.
+    MarqueCanalAudio(sorties_, c);
 }
 
 void CSuperMixe::LibereAdrMod(long channel, long voice)
